The messaging tests mostly follow the successful path and leave several refusals and boundary answers unchecked, so a regression there would go unnoticed. Please cover these cases:

- destroying another thread's window
- posting to a thread that has ended, and asking who owns its window
- peeks filtered by range or to thread messages, with a quit pending
- waiting on input that has already been looked at
- window timers set twice or with id 0
- thread timers given an unknown id
- injected text with an invalid byte
- window text read into an exactly fitting buffer and a one-byte buffer

Existing checks must stay as they are.

These tests pin down how messages, timers and text behave, but at several points they stop just before the awkward input. The cross-thread test asks who owns the worker's window and then stops the worker. The timer test kills timer 7 twice and goes straight on to destroying the window. The text test reads into one buffer that is too small and nothing else. In each place the refusal or boundary answer is part of the interface, and code that handles the ordinary case can still get it wrong.

The user and kernel headers state most of the answers I need, so I take my expectations from them. They say that only a window's own thread may destroy it, that posting to an ended thread fails with ERROR_INVALID_THREAD_ID, that a quit passes every range filter, and that a window timer of id 0 is answered with 1. Where a header leaves room for two readings, I leave the case out. One example is the 32-bit setter given GWL_WNDPROC: the wording on values that do not fit in a LONG does not settle what a small value should do.

I prefer extending an existing test wherever it already has the right situation set up. The cross-thread test has a live window owned by another thread, which is exactly what a refused DestroyWindow needs. Calling it from the main thread must return FALSE with ERROR_ACCESS_DENIED, and IsWindow must still be true afterwards. Without the IsWindow check, an implementation that reports the error but tears the window down anyway would pass.

That call has to come before stop is set. Once the worker leaves its loop it destroys its own window, and the refusal could then be about an invalid handle instead of ownership. While the loop is still running, the window is certainly alive and certainly belongs to someone else.

The test with the "Leaver" class ends a thread while its window still exists, so it suits the ended-thread cases. I need the thread's id after the join, so the thread stores it in an atomic before it creates the window. The main thread only reads it after thread.join(), so the value is settled by then. PostThreadMessageA to that id must fail, and GetWindowThreadProcessId must answer 0 for the vanished window. A Linux thread id could in principle be reused, but a reuse in the few instructions after the join is too unlikely to design around.

Filtering needs a test of its own, because it wants a queue with known contents in a known order. I post WM_USER + 5 and WM_USER + 6 to a window and WM_USER + 7 to the thread. A peek with the window argument (HWND)-1 must return only the last of these, although it was posted last. A peek limited to WM_USER + 6 must then return that message and leave WM_USER + 5 in place. Peeking once with PM_NOREMOVE and once with PM_REMOVE shows that the message passed over is still there and that looking does not consume it.

The quit comes last in that test, when nothing else is queued. After PostQuitMessage(4), a peek limited to WM_USER must give WM_QUIT with wParam 4, and a second identical peek must find nothing. I use PeekMessageA here and not GetMessageA, because a quit wrongly held back by the filter would make GetMessageA block forever, while a peek simply fails the check. Posting the quit only once the queue is empty also avoids depending on how a quit ranks against messages that the filter excludes.

The wait functions have a subtlety that often catches people writing message loops. MsgWaitForMultipleObjects wakes for input that arrived since the thread last looked, not for any input that happens to be queued. A posted message gives WAIT_OBJECT_0 at first. After a PM_NOREMOVE peek the same wait gives WAIT_TIMEOUT, even though the message is still queued, and MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE gives WAIT_OBJECT_0 again. Once the message is removed, even that flag gives WAIT_TIMEOUT. Every wait uses zero milliseconds, so the test never sleeps, and the mask is QS_POSTMESSAGE so that other kinds of input do not matter.

For window timers I add the two id cases next to the existing double kill. Setting id 10 twice must leave one timer, which shows as one successful KillTimer followed by a failing one. If the second SetTimer created a duplicate, the second kill would succeed. Id 0 must be answered with 1. I do not kill that timer by number, because the header does not say whether 0 or 1 is the right name for it. The DestroyWindow that follows takes it away with the window.

Thread timers follow a different rule, so they get a separate test. With a NULL window the system chooses the id, and the caller's id counts only when it names one of the thread's timers. Passing the first id back must return that same id, while passing first + 1000 must produce a different, nonzero id. The first timer must then die on one kill and refuse a second. The interval is 60000 ms, so neither timer should fire during the test, and both are killed before it ends, so nothing leaks into later tests.

InjectText is the input that can carry malformed data. The string I pass holds the bytes for a, then C3 A9, then FF, then the digit 2. The first part is plain ASCII, C3 A9 is the UTF-8 form of U+00E9, and FF can start no valid sequence. The WM_CHAR values must therefore be 'a', 0xE9, 0xFFFD and '2'. The digit at the end matters because it shows that decoding resumes after the bad byte. I also check that no WM_KEYDOWN or WM_KEYUP is recorded, since finished text is not supposed to look like keystrokes. I collect the values as WPARAM, because narrowing them to char would lose 0xFFFD.

The text case works from the title "A longer text", which has 13 characters. The present check reads it into 8 bytes and gets 7 characters, "A longe". A buffer sized from the literal has 14 bytes, so it must return 13 and the whole text, which catches a limit that is one too strict. A one-byte buffer only has room for the terminator, so it must return 0 and hold '\0'. I fill that byte with 'x' first, because otherwise an implementation that writes nothing could pass by luck.

I considered one table of invalid calls covering all these functions, but the cases need very different setups: a live worker, an ended thread, an ordered queue, a focused visible window. A table would hide those setups and make failures harder to read. Short checks next to related ones match how these tests are already written.

Each check that reads GetLastError clears it with SetLastError(0) first, as the neighbouring tests do, so a stale value cannot satisfy it. The new tests that create a window but need no recording use PlainClass, so they leave nothing behind in the recorder. I keep every existing expectation, and nothing outside the tests has to change. The error constants are the ones the headers name, and they probably come from the WinError header like ERROR_TIMEOUT, which is worth confirming when the test target builds.

@@ -85,6 +85,11 @@
   DWORD process = 0;
   EXPECT_EQ(GetWindowThreadProcessId(worker, &process), workerThread.load());
   EXPECT_EQ(process, GetCurrentProcessId());
+  // Only the owning thread may destroy a window, so this is refused and the window stays.
+  SetLastError(0);
+  EXPECT_FALSE(DestroyWindow(worker));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsWindow(worker));
   stop = true;
   thread.join();
   // The worker's thread destroys its window before ending, so the handle is no longer valid.
@@ -119,7 +124,9 @@
 TEST(Messaging, ASendToAThreadThatEndsWithoutLookingAtItsQueueIsAnsweredZero) {
   RegisterProc("Leaver", DefWindowProcA);
   std::atomic<HWND> window{nullptr};
+  std::atomic<DWORD> leaver{0};
   std::thread thread([&] {
+    leaver = GetCurrentThreadId();
     window = CreateWindowExA(0, "Leaver", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     // Wakes when the send is queued, and ends without running it, its window still alive.
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_SENDMESSAGE, 0);
@@ -129,6 +136,12 @@
   thread.join();
   // The window went away with the thread that owned it.
   EXPECT_FALSE(IsWindow(window));
+  // No window, so no owner: the thread named is 0.
+  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0u);
+  // A thread that has ended takes no posts either.
+  SetLastError(0);
+  EXPECT_FALSE(PostThreadMessageA(leaver, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 TEST(Messaging, PostedMessagesComeInOrderAndQuitEndsTheLoop) {
@@ -154,6 +167,51 @@
   // Posting to a destroyed window fails and names the invalid handle.
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(Messaging, FiltersLeaveWhatTheyDoNotMatchAndQuitPassesThem) {
+  HWND window = CreateWindowExA(0, PlainClass(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const HWND threadOnly = reinterpret_cast<HWND>(-1);
+  PostMessageA(window, WM_USER + 5, 1, 0);
+  PostMessageA(window, WM_USER + 6, 2, 0);
+  EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 3, 0));
+  MSG message{};
+  // (HWND)-1 takes thread messages only, past the window's two that were posted earlier.
+  EXPECT_TRUE(PeekMessageA(&message, threadOnly, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 7);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_FALSE(PeekMessageA(&message, threadOnly, 0, 0, PM_REMOVE));
+  // The range picks the later message and finds it once.
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 6);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+  // The one passed over is still there, and PM_NOREMOVE leaves it there.
+  EXPECT_TRUE(PeekMessageA(&message, window, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(message.message, WM_USER + 5);
+  EXPECT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 5);
+  // WM_QUIT lies outside the range asked for and comes all the same, once.
+  PostQuitMessage(4);
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  DestroyWindow(window);
+}
+
+TEST(Messaging, AWaitPassesOverInputAlreadyLookedAtUnlessAskedForIt) {
+  HWND window = CreateWindowExA(0, PlainClass(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  PostMessageA(window, WM_USER, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  MSG message{};
+  // Looked at but left in the queue: no longer new to a plain wait.
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+  // Once it is taken, there is nothing left for either kind of wait.
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+  DestroyWindow(window);
 }
 
 int g_timerCalls = 0;
@@ -180,10 +238,32 @@
   EXPECT_TRUE(KillTimer(window, 7));
   // A timer that has been killed cannot be killed again.
   EXPECT_FALSE(KillTimer(window, 7));
+  // Setting an id again resets its timer and makes no second one, so one kill is enough.
+  EXPECT_EQ(SetTimer(window, 10, 60000, nullptr), 10u);
+  EXPECT_EQ(SetTimer(window, 10, 60000, nullptr), 10u);
+  EXPECT_TRUE(KillTimer(window, 10));
+  EXPECT_FALSE(KillTimer(window, 10));
+  // 0 would read as a failure, so a window timer of id 0 is answered with 1.
+  EXPECT_EQ(SetTimer(window, 0, 60000, nullptr), 1u);
   DestroyWindow(window);
   EXPECT_FALSE(KillTimer(window, 8));  // gone with the window
   // A destroyed window accepts no new timer, so 0 is returned.
   EXPECT_EQ(SetTimer(window, 9, 10, nullptr), 0u);
+}
+
+TEST(Messaging, ThreadTimersGetNewIdsUnlessTheIdNamesOneOfThem) {
+  // The interval is long enough that neither timer fires during the test.
+  const UINT_PTR first = SetTimer(nullptr, 0, 60000, nullptr);
+  ASSERT_NE(first, 0u);
+  // A known id resets that timer and keeps its number.
+  EXPECT_EQ(SetTimer(nullptr, first, 60000, nullptr), first);
+  // An id that no timer of the thread has makes another timer.
+  const UINT_PTR second = SetTimer(nullptr, first + 1000, 60000, nullptr);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_FALSE(KillTimer(nullptr, first));
+  EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST(Messaging, RegisteredMessagesAreOneNumberPerNameWhateverTheCase) {
@@ -222,6 +302,27 @@
   DestroyWindow(window);
 }
 
+TEST(Messaging, InjectedTextComesAsCodePointsAndABadByteAsTheReplacementCharacter) {
+  HWND window = CreateWindowExA(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  SetFocus(window);
+  Pump();
+  Recorder::Get().Take();
+  // C3 A9 is U+00E9 in UTF-8; FF starts no valid sequence. The 2 shows that reading goes on after it.
+  EXPECT_TRUE(tolvar::user::InjectText("a\xC3\xA9\xFF" "2"));
+  Pump();
+  std::vector<WPARAM> typed;
+  bool keys = false;
+  for (const Recorded& r : Recorder::Get().Take()) {
+    if (r.message == WM_CHAR) typed.push_back(r.wParam);
+    if (r.message == WM_KEYDOWN || r.message == WM_KEYUP) keys = true;
+  }
+  EXPECT_EQ(typed, (std::vector<WPARAM>{'a', 0xE9, 0xFFFD, '2'}));
+  // Finished text comes without key messages.
+  EXPECT_FALSE(keys);
+  DestroyWindow(window);
+}
+
 TEST(Messaging, TextTravelsThroughTheMessagesAndLongsGuardTheirSizes) {
   HWND window = CreateWindowExA(0, PlainClass(), "Start", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   char buffer[8];
@@ -230,6 +331,14 @@
   // An 8-byte buffer holds 7 characters and the terminator, so the text is cut and the count is 7.
   EXPECT_EQ(GetWindowTextA(window, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "A longe");
+  // A buffer of exactly the text and its terminator takes all 13 characters.
+  char whole[sizeof "A longer text"];
+  EXPECT_EQ(GetWindowTextA(window, whole, sizeof whole), 13);
+  EXPECT_STREQ(whole, "A longer text");
+  // One byte has room for the terminator alone.
+  char one[1] = {'x'};
+  EXPECT_EQ(GetWindowTextA(window, one, sizeof one), 0);
+  EXPECT_EQ(one[0], '\0');
   SetLastError(0);
   // GWL_WNDPROC is refused through the 32-bit getter with ERROR_INVALID_INDEX; the pointer-sized
   // getter below returns the procedure.
